The run-length decoder tests check little beyond the status it returns for a damaged stream. They miss a write behind the output buffer, wrong bytes before the fault and a wrong position for the failing item. The image test with a bad middle cluster also cannot tell a failed read from one that succeeds with wrong data.

Please tighten these tests. Cut streams and short buffers should be checked at every possible length against an independent reading of the format, and encoder and decoder should be shown to respect their input length. Damaged images must fail loudly, not return garbage.

The encoder has a good safety net: `referenceEncode` writes the format one byte at a time, and the round-trip test demands the same bytes from the fast encoder. The decoder has no counterpart. It is judged by whether it restores what the encoder wrote and, for damaged input, by a short table of seven streams with an expected status.

For those damaged streams the loop compares `r.status` with `c.status` and checks that `out.size()` is at most `c.cap`. That size comes from `out.resize(r.produced)`, so it is the decoder's own report. Take the stream E7 3A 95 B1 81 2C FF, a run of 300, with a capacity of 299. A decoder that writes all 300 bytes, then returns `overflow` with `produced` 0, passes both checks today unless a memory checker happens to be running.

The same table ignores the bytes decoded before the fault, and it never looks at `inPos` or `itemLength`. The header of the image disk documents both: where the failing item starts, and how many bytes it would have appended. Nothing in these checks would notice if either were wrong.

The first step is to make stray writes visible without any tool. I put 64 bytes of 0xA5 behind the output buffer in both helpers and compare them after the call. In the example above, byte 300 lands on the first guard byte, and the test fails whatever the decoder reports. The encoder gets the same guard behind `rleMaxEncodedSize(n)` bytes, which is exactly the room it is promised.

The second step is a `referenceDecode` that handles one item at a time: a literal, an escaped marker or a run with a count code of one, two or four bytes. I could instead extend the table with expected bytes by hand, but that only covers the places someone thinks of. With a second reader I can cut a stream at every length and shrink the buffer to every size. To keep the two readers from merely agreeing on a mistake, the byte-exact examples also run through `referenceDecode`, and one new test states its expected numbers outright.

A simple rule such as "a cut stream gives a prefix of the full output" does not work here. A stream cut right behind the four marker bytes is valid, because a marker with no code byte after it is literal. For 01 E7 3A 95 B1 the output is those five bytes with status `ok`, even if the whole stream would have continued with a run. An independent reader gets this right without a special case in the test.

The comparison has to leave one point open. When a literal does not fit, a decoder may probably have copied the literals before it as one stretch or not at all, and the interface does not clearly settle how many are then in the buffer. So for a literal overflow I require the status and a correct prefix. For runs and escaped markers I require the exact output, `inPos` and `itemLength`. For truncated items I compare output and `inPos` but not `itemLength`, since a cut count has no reliable length.

I also keep the two kinds of damage apart. If a run has no value byte and its count is also larger than the buffer, either status would be defensible. The cut streams therefore get a buffer with 16 bytes to spare, and the short buffers always get the complete stream. No test then fixes an order of checks that the interface does not promise.

The cuts are made by passing a shorter length into the full vector, so the bytes that would complete the item really do follow in memory. A decoder that reads past its length finds a valid run there and returns the wrong status. The encoder gets the same treatment: for each length of a small sample, its output must equal `referenceEncode` of a separate copy of that prefix, even when the next byte would extend a run or turn a final marker into an escaped one.

The number of truncated cuts can be worked out by hand, which keeps the sweep honest. The sample always contains a run of 7, which can lose its value byte in one way. Its second run adds as many truncated cuts as its count code has bytes: one for 63, two for 300 and four for 16384. The totals are 2, 3 and 5, and if a change to the sample stopped it from reaching the count codes, these numbers would no longer match.

The explicit test uses 01 02 followed by the run of 300 and a buffer of 301. It expects the output 01 02, status `overflow`, `inPos` 2 and `itemLength` 300. The second input, 01 02 03 followed by a marker and a lone 81, expects three bytes, `truncated` and `inPos` 3. I also add the largest four-byte count, FF FF FF FF or 1073741823 bytes, to the damage table, because a corrupted count is likely to look like that. The reference compares the length with the remaining room before it inserts anything, so this case costs no memory.

The image test needs a different correction. `clustersReadable` is called with the expected bytes, and its flag is false both when the read fails and when it succeeds with other data. For a damaged middle cluster the test expects false, so a disk that returns garbage as a success passes. I keep that comparison and add a second pass with `nullptr`, where success of the read alone decides the flag.

That second pass makes a new damaged cluster worthwhile: the four marker bytes followed by 0x90 and nothing else. 0x90 announces a two-byte count whose high part is 0x10. The next byte in the file belongs to the last cluster and would complete the count to something from 4096 to 4351, enough to fill the cluster. If the disk decoded beyond the cluster's own bytes, the read would succeed with a wrong fill value. It must fail, and both neighbours must still read. With a fourth case in that table, the comment about "the other two" has to be reworded as well.

The cost stays small. The encoder sweep uses a sample of 108 bytes, the buffer sweep one of 344 bytes, and the sweep with the 16384-byte run only tries one more length than its short coded form has bytes. The present assertions all stay, and the program itself needs no change, because the new expectations follow from the documented format and result fields.

@@ -24,22 +24,43 @@
 // an escaped marker, which stands for the same four bytes in the data.
 const Bytes kMarkerBytes = {0xE7, 0x3A, 0x95, 0xB1};
 
-// The output buffer gets the worst-case size first, because rleEncode is given no capacity, and is
-// then cut to the length it returns.
-Bytes encode(const Bytes& in) {
-  Bytes out(rleMaxEncodedSize(in.size()));
-  out.resize(rleEncode(in.data(), in.size(), out.data()));
+// Guard bytes lie behind every output buffer of the code, so a write past the room that was given
+// shows up in them whatever length is reported.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void expectGuardUntouched(const Bytes& out, size_t room) {
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Bytes(kGuardSize, kGuardByte))
+      << "write past a buffer of " << room << " bytes";
+}
+
+// Codes the first n bytes of in. The output buffer gets the worst-case size first, because
+// rleEncode is given no capacity, and is then cut to the length it returns.
+Bytes encodeFirst(const Bytes& in, size_t n) {
+  const size_t room = rleMaxEncodedSize(n);
+  Bytes out(room + kGuardSize, kGuardByte);
+  const size_t length = rleEncode(in.data(), n, out.data());
+  expectGuardUntouched(out, room);
+  out.resize(length);
   return out;
 }
 
-// The result is cut to the bytes the decoder reports as produced, also after an error, so a caller
-// can compare the size with cap to see whether the decoder kept within its buffer.
-Bytes decode(const Bytes& in, size_t cap, TRleDecodeResult* result = nullptr) {
-  Bytes out(cap);
-  const TRleDecodeResult r = rleDecode(in.data(), in.size(), out.data(), cap);
+Bytes encode(const Bytes& in) { return encodeFirst(in, in.size()); }
+
+// Decodes the first m bytes of in. The result is cut to the bytes the decoder reports as produced,
+// also after an error, so a caller can compare the size with cap to see whether the report is
+// possible; the guard bytes tell whether the decoder really kept within its buffer.
+Bytes decodeFirst(const Bytes& in, size_t m, size_t cap, TRleDecodeResult* result = nullptr) {
+  Bytes out(cap + kGuardSize, kGuardByte);
+  const TRleDecodeResult r = rleDecode(in.data(), m, out.data(), cap);
+  expectGuardUntouched(out, cap);
   if (result) *result = r;
   out.resize(r.produced);
   return out;
+}
+
+Bytes decode(const Bytes& in, size_t cap, TRleDecodeResult* result = nullptr) {
+  return decodeFirst(in, in.size(), cap, result);
 }
 
 // The writer as the format describes it, one byte at a time with a pending
@@ -109,6 +130,72 @@
   return out;
 }
 
+// The reader as the format describes it, one item at a time: the fast decoder must stop where this
+// one stops, with the same bytes before the fault. The codes 0x41 to 0x7F have no meaning in the
+// format, and no stream used here holds one.
+Bytes referenceDecode(const Bytes& b, size_t cap, TRleDecodeResult& result) {
+  Bytes out;
+  result = TRleDecodeResult();
+  size_t i = 0;
+  while (i < b.size()) {
+    size_t next = i + 1;
+    size_t length = 1;
+    uint8_t value = b[i];
+    bool escaped = false;
+    result.inPos = i;
+    // As in the writer, a marker with no byte after it is four literals.
+    if (i + 4 < b.size() && std::equal(kMarkerBytes.begin(), kMarkerBytes.end(), b.begin() + static_cast<long>(i))) {
+      const uint8_t code = b[i + 4];
+      next = i + 5;
+      if (code == 0x40) {
+        escaped = true;
+        length = kMarkerBytes.size();
+      } else {
+        const size_t more = code < 0x80 ? 0 : code < 0xC0 ? 1 : 3;
+        // The rest of the count and the value byte must all be there.
+        if (next + more >= b.size()) {
+          result.status = TRleDecodeStatus::truncated;
+          break;
+        }
+        length = code & 0x3F;
+        for (size_t k = 0; k < more; ++k) length = length << 8 | b[next++];
+        value = b[next++];
+      }
+    }
+    result.itemLength = length;
+    if (length > cap - out.size()) {
+      result.status = TRleDecodeStatus::overflow;
+      break;
+    }
+    if (escaped)
+      out.insert(out.end(), kMarkerBytes.begin(), kMarkerBytes.end());
+    else
+      out.insert(out.end(), length, value);
+    i = next;
+  }
+  result.produced = out.size();
+  return out;
+}
+
+// Decodes the first m bytes of coded with both readers, compares them and answers the status the
+// fast one gave.
+TRleDecodeStatus expectSameDecode(const Bytes& coded, size_t m, size_t cap) {
+  TRleDecodeResult want, got;
+  const Bytes expected = referenceDecode(Bytes(coded.begin(), coded.begin() + static_cast<long>(m)), cap, want);
+  const Bytes out = decodeFirst(coded, m, cap, &got);
+  EXPECT_EQ(got.status, want.status);
+  if (want.status == TRleDecodeStatus::overflow && want.itemLength == 1) {
+    // Literals may be copied as one stretch, so how many of them arrive before the overflow is
+    // left open. Those that do must be the right ones.
+    EXPECT_TRUE(out.size() <= expected.size() && std::equal(out.begin(), out.end(), expected.begin()));
+    return got.status;
+  }
+  EXPECT_TRUE(out == expected);
+  if (want.status != TRleDecodeStatus::ok) EXPECT_EQ(got.inPos, want.inPos);
+  if (want.status == TRleDecodeStatus::overflow) EXPECT_EQ(got.itemLength, want.itemLength);
+  return got.status;
+}
+
 // Repeats six words, 36 bytes in all, up to n bytes. The text is plain ASCII with no long runs and
 // no marker bytes, so it encodes to itself and leaves the patches put into it as the interesting
 // places.
@@ -120,6 +207,21 @@
     v.insert(v.end(), w, w + std::strlen(w));
   }
   v.resize(n);
+  return v;
+}
+
+// Every kind of item in 44 bytes and one run of the given length: literals, escaped markers, a run
+// of 7 and the start of a marker that does not go on. Small enough to be cut at every place.
+Bytes codeSample(size_t run) {
+  Bytes v = textBytes(20);
+  auto add = [&](const Bytes& b) { v.insert(v.end(), b.begin(), b.end()); };
+  add(kMarkerBytes);
+  add(Bytes(7, 0x11));
+  add({0xE7, 0x3A, 0x95});
+  add(Bytes(run, 0x22));
+  add(kMarkerBytes);
+  add(kMarkerBytes);
+  add({0x40, 0x00});
   return v;
 }
 
@@ -237,6 +339,11 @@
     // same mistake cannot pass by agreeing with each other.
     EXPECT_EQ(encode(c.in), c.out);
     EXPECT_EQ(decode(c.out, c.in.size() + 16), c.in);
+    // A buffer of exactly the right size is enough.
+    EXPECT_EQ(decode(c.out, c.in.size()), c.in);
+    // The reference reader has to earn its trust on the same fixed bytes.
+    TRleDecodeResult r;
+    EXPECT_EQ(referenceDecode(c.out, c.in.size(), r), c.in);
   }
 }
 
@@ -323,6 +430,7 @@
     // up as a mismatch and is not cut off at the right size.
     EXPECT_EQ(decode(coded, in.size() * 3 / 2 + 8, &r), in);
     EXPECT_EQ(r.status, TRleDecodeStatus::ok);
+    EXPECT_EQ(expectSameDecode(coded, coded.size(), in.size()), TRleDecodeStatus::ok);
   }
 }
 
@@ -340,6 +448,7 @@
       {"four-byte count cut off", {0xE7, 0x3A, 0x95, 0xB1, 0xC0, 0x00, 0x01}, 100, TRleDecodeStatus::truncated},
       {"value byte missing", {0xE7, 0x3A, 0x95, 0xB1, 0x09}, 100, TRleDecodeStatus::truncated},
       {"run past the buffer", {0xE7, 0x3A, 0x95, 0xB1, 0x81, 0x2C, 0xFF}, 299, TRleDecodeStatus::overflow},
+      {"largest count", {0xE7, 0x3A, 0x95, 0xB1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 100, TRleDecodeStatus::overflow},
       {"literals past the buffer", Bytes(10, 0x33), 9, TRleDecodeStatus::overflow},
       {"escaped marker past the buffer", {0x00, 0xE7, 0x3A, 0x95, 0xB1, 0x40}, 4, TRleDecodeStatus::overflow},
       {"run of 0 consumes its value", {0xE7, 0x3A, 0x95, 0xB1, 0x00, 0x55, 0x66}, 1, TRleDecodeStatus::ok},
@@ -352,6 +461,64 @@
     // The size is the count the decoder reports, so this fails if it claims more than the buffer
     // holds.
     EXPECT_LE(out.size(), c.cap);
+    expectSameDecode(c.in, c.in.size(), c.cap);
+  }
+}
+
+// Fixed numbers for what the decoder reports, independent of the reference reader.
+TEST(Rle, DecoderReportsTheFailingItem) {
+  TRleDecodeResult r;
+  // Two literals and a run of 300 need 302 bytes.
+  const Bytes tooLong = {0x01, 0x02, 0xE7, 0x3A, 0x95, 0xB1, 0x81, 0x2C, 0xFF};
+  EXPECT_EQ(decode(tooLong, 301, &r), Bytes({0x01, 0x02}));
+  EXPECT_EQ(r.status, TRleDecodeStatus::overflow);
+  EXPECT_EQ(r.inPos, 2u);
+  EXPECT_EQ(r.itemLength, 300u);
+
+  const Bytes cutOff = {0x01, 0x02, 0x03, 0xE7, 0x3A, 0x95, 0xB1, 0x81};
+  EXPECT_EQ(decode(cutOff, 301, &r), Bytes({0x01, 0x02, 0x03}));
+  EXPECT_EQ(r.status, TRleDecodeStatus::truncated);
+  EXPECT_EQ(r.inPos, 3u);
+}
+
+TEST(Rle, DecoderStopsAtEveryCut) {
+  // The run of 7 can lose its value byte in one way. The other run adds one truncated cut for each
+  // byte of its count.
+  struct Case {
+    size_t run;
+    int truncatedCuts;
+  } cases[] = {{63, 2}, {300, 3}, {16384, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const Bytes plain = codeSample(c.run);
+    const Bytes coded = encode(plain);
+    int truncated = 0;
+    // The bytes after the cut stay in memory, so a decoder that reads on finds the rest of the item.
+    for (size_t m = 0; m <= coded.size(); ++m) {
+      SCOPED_TRACE(m);
+      if (expectSameDecode(coded, m, plain.size() + 16) == TRleDecodeStatus::truncated) ++truncated;
+    }
+    EXPECT_EQ(truncated, c.truncatedCuts);
+  }
+}
+
+TEST(Rle, DecoderKeepsWithinEveryBuffer) {
+  const Bytes plain = codeSample(300);
+  const Bytes coded = encode(plain);
+  for (size_t cap = 0; cap <= plain.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(expectSameDecode(coded, coded.size(), cap),
+              cap < plain.size() ? TRleDecodeStatus::overflow : TRleDecodeStatus::ok);
+  }
+}
+
+TEST(Rle, EncoderIgnoresWhatFollowsItsInput) {
+  // Behind many of the ends lies a byte that would lengthen a run, complete a marker or turn a
+  // literal marker into an escaped one.
+  const Bytes plain = codeSample(64);
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(encodeFirst(plain, n), referenceEncode(Bytes(plain.begin(), plain.begin() + static_cast<long>(n))));
   }
 }
 
@@ -815,6 +982,9 @@
   // 4000 bytes decode without an error but leave 96 of the cluster unfilled, which must count as a
   // failed read.
   const Bytes shortOne = encode(textBytes(4000));
+  // 0x90 begins a two-byte count of 4096 or more. The byte that would complete it in the file is
+  // the first of the next cluster, so a reader that runs on would fill this one with a wrong value.
+  const Bytes cutOff = {0xE7, 0x3A, 0x95, 0xB1, 0x90};
 
   struct Case {
     const char* name;
@@ -824,6 +994,7 @@
       {"longer than the cluster", encode(longer), true},
       {"literals overflow the buffer", overflowing, false},
       {"short of the cluster", shortOne, false},
+      {"count cut off by the next cluster", cutOff, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -838,12 +1009,15 @@
     ASSERT_TRUE(image.isFileOpen());
     image.AutoAddBadBlocks = false;
     Bytes expect = c0;
-    // The expected bytes for the middle matter in the first case only; in the other two the read
+    // The expected bytes for the middle matter in the first case only; in the others the read
     // itself fails.
     expect.insert(expect.end(), c0.begin(), c0.end());  // what the long middle cluster holds
     expect.insert(expect.end(), c2.begin(), c2.end());
     const auto readable = clustersReadable(image, 4096, &expect);
     EXPECT_EQ(readable, std::vector<bool>({true, c.middleReads, true}));
+    // Wrong bytes clear the flag as well as a failed read does. Without them only the read counts,
+    // so a bad cluster handed out as a success is caught here.
+    EXPECT_EQ(clustersReadable(image, 4096, nullptr), std::vector<bool>({true, c.middleReads, true}));
     image.close();
   }
 }
